The weight-word counts of BufferTempConv and DepthwiseBufferTempConv depend on the fifo depth, but the tests check them only at a depth of 2. A calculation that ignored the depth, or a layer's own "fifo_size", would still pass. Please check both layer types at a few other depths, for the direct size functions and for the sizes taken from a layer.

The size of a TNP-B weight image is a product with (fifo + 1) as one factor, as the comment on the depthwise check says: (fifo + 1) words a channel. The check below it calls depthwise_buffer_temp_conv_tnp_formatted_weight_100b_size(2, 5) and expects 15. In the per-layer table, the two TNP-B rows use buffer_temp_conv_params(30) and depthwise_buffer_temp_conv_params() without overrides, and those fixtures set "fifo_size" to 2. The factor is therefore 3 in these checks, and an implementation with a hard-coded 3 would satisfy them. The two 32-bit image checks do vary their first argument, 3 and then 12, but they exercise a different function.

The gap exists at two levels. The direct functions could mishandle their fifo argument, and get_weights_100b_size could fail to read the layer's "fifo_size" and still return the right number for a default layer. I want both covered, because a failure in the direct functions then points at the arithmetic, while a failure only in the per-layer rows points at how the parameter is read. The header documents that the per-layer size comes from "kernel_size", "weights_bits" and "fifo_size", so checking that dependency is within the contract.

For the direct functions I add a separate test with a small table, since one depth gives one expected value for each layer type and the two belong side by side. For the layers I extend the existing table, because its loop already builds a model from the parameters and prints the row's name on failure. The overrides argument of the fixtures is enough to set "fifo_size", so no new helper is needed. I choose depths 1, 4 and 7: one below the default and two above it. I leave out depth 0, because nothing here says whether a layer accepts it.

The numbers follow by hand. With 30 filters, an input channel takes 4 words per row, so 3 input channels give (fifo + 1) x 3 x 4, which is 24, 60 and 96 for the three depths. The depthwise form with 5 channels gives (fifo + 1) x 5, which is 10, 25 and 40. Take a depthwise function that always multiplied by 3: at depth 2 it returns 15 and the present check passes, while at depth 4 it still returns 15 and the new check, which expects 25, fails. Likewise, a per-layer size that assumed the default depth would return 36 for the BufferTempConv row at depth 7, where 96 is expected.

The existing expectations stay as they are, and the default-depth rows remain useful as the plain case. The counts are in 100-bit weight words, so the XL rounding of the DMA images does not enter into them. The one assumption I make outside these checks is that both layer types build with depths 1, 4 and 7. That is probably so, since the build is documented to leave hardware limits to the rule checks.

@@ -142,6 +142,23 @@
   EXPECT_EQ(v2::depthwise_buffer_temp_conv_tnp_formatted_weight_100b_size(2, 5), 15u);
   EXPECT_EQ(v2::depthwise_buffer_temp_conv_formatted_weight_32b_size(3, 5), 60u);
   EXPECT_EQ(v2::depthwise_buffer_temp_conv_formatted_weight_32b_size(12, 7), 288u);  // 273: XL, 288
+}
+
+TEST(TnpBWeightSizes, WeightWordsFollowTheFifoDepth) {
+  // 30 filters on 3 input channels: (fifo + 1) x 3 x 4 words; 5 depthwise channels: (fifo + 1) x 5.
+  struct Case {
+    uint32_t fifo;
+    uint32_t regular;
+    uint32_t depthwise;
+  } const cases[] = {
+      {1, 24, 10},
+      {4, 60, 25},
+      {7, 96, 40},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(v2::buffer_temp_conv_tnp_formatted_weight_100b_size(c.fifo, 30, 3), c.regular) << c.fifo;
+    EXPECT_EQ(v2::depthwise_buffer_temp_conv_tnp_formatted_weight_100b_size(c.fifo, 5), c.depthwise) << c.fifo;
+  }
 }
 
 // --- per layer ---------------------------------------------------------------------------
@@ -168,6 +185,19 @@
       // (2 + 1) x 5.
       {"depthwise buffer temp conv", LayerType::DepthwiseBufferTempConv, t::depthwise_buffer_temp_conv_params(), 5,
        15},
+      // The layer's own "fifo_size": (fifo + 1) x 3 x 4, depthwise (fifo + 1) x 5.
+      {"buffer temp conv, fifo 1", LayerType::BufferTempConv, t::buffer_temp_conv_params(30, {{"fifo_size", 1}}), 30,
+       24},
+      {"buffer temp conv, fifo 4", LayerType::BufferTempConv, t::buffer_temp_conv_params(30, {{"fifo_size", 4}}), 30,
+       60},
+      {"buffer temp conv, fifo 7", LayerType::BufferTempConv, t::buffer_temp_conv_params(30, {{"fifo_size", 7}}), 30,
+       96},
+      {"depthwise buffer temp conv, fifo 1", LayerType::DepthwiseBufferTempConv,
+       t::depthwise_buffer_temp_conv_params({{"fifo_size", 1}}), 5, 10},
+      {"depthwise buffer temp conv, fifo 4", LayerType::DepthwiseBufferTempConv,
+       t::depthwise_buffer_temp_conv_params({{"fifo_size", 4}}), 5, 25},
+      {"depthwise buffer temp conv, fifo 7", LayerType::DepthwiseBufferTempConv,
+       t::depthwise_buffer_temp_conv_params({{"fifo_size", 7}}), 5, 40},
   };
   for (auto const& c : cases) {
     auto model = t::single_layer_model(c.type, c.params, 8, 8, 3);
